Several legacy tile tests can pass for the wrong reason. The nearest-centre checks would also accept a search that returns the last matching tile. The stability check sorts only four tiles, and an unstable sort usually keeps so few in order. That test also indexes the tile array in the same expression that adds to it, although adding may move the array. The hide and show checks would miss an operation that stops early or ignores depth. These tests should fail when the room breaks its promises, including that deleting or changing tiles at one depth spares other depths.

The tile tests are meant to pin what Room.h promises: the tile with the nearest centre wins, sorting keeps equal depths in order, and the depth operations touch one depth. Several of the present checks hold even if those promises are broken, so the fault lies in the tests and not in the room. I want to repair them without weakening any existing expectation.

The clearest case is the nearest-centre search. The test adds big, a 32 by 32 tile with its centre at (16, 16), and then small, an 8 by 8 tile at (8, 8) with its centre at (12, 12). At (11, 11) both tiles contain the point and small is expected. At (20, 20) only big contains the point. A search that ignored centres and returned the last tile of that depth under the point would give exactly these answers, because small is added after big.

The point (15, 15) separates the two behaviours. It lies inside both tiles, since small reaches up to 16. It is 1 unit from big's centre on each axis and 3 units from small's centre on each axis, so the nearest centre belongs to big. A last-match search returns small there and now fails, while the existing (11, 11) check already rules out a first-match search. I avoid (14, 14), because it is equally far from both centres and the header promises nothing about ties.

The sort test has a fault in its own code. It writes Run_Room->m_pTiles[Add(0, 0, 10)].id, which reads the array pointer and calls Add in a single expression. Since C++17 the array operand is evaluated before the index, so the pointer may be read before AddTile runs. If that call reallocates the array, the id is then read through a stale pointer. It works today probably only because the tile added just before leaves spare capacity.

I prefer a small fixture helper that stores the index first and then reads m_pTiles, so the order is explicit. Spelling out two statements at each use would also be correct, but I need ids in two further tests, and repeating the pattern invites the one-line form back. The helper is called AddForId and takes only the position and depth, because no caller needs the size or scale.

The same test is also too small to prove stability. It has four tiles, and common std::sort implementations handle short ranges by insertion, which happens to preserve the order of equal elements. An unstable SortTiles could therefore produce 10, 10, 5, 0 with both depth-10 ids in the right order. I keep the short case because it is easy to read, and I add a longer one beside it.

The longer case adds 40 rounds of tiles at depths 5, 10 and 0, which makes 120 tiles in total with equal depths interleaved. It records the ids per depth as they are added, then expects all the depth-10 ids, then the depth-5 ids, then the depth-0 ids, each group in order of arrival. A second sort must leave that list unchanged. An unstable partition would almost certainly disturb at least one group, whereas the stable order declared for SortTiles satisfies the check whatever algorithm is used. This loop also relies on AddForId, because an array of 120 tiles very likely has to grow on the way.

In the depth operations, the tiles have depths 1, 2 and 1. After HideTilesDepth(1), the present lines check that tile 0 is hidden and tile 1 is visible, but not that tile 2 is hidden. If hiding stopped at the first match, tile 2 would simply stay visible, and the later check after ShowTilesDepth(1) would pass as well. Showing has a similar gap: tile 1 is never hidden, so a version that showed every tile would go unnoticed. I check tile 2 after hiding, then hide depth 2 before showing depth 1, and expect tile 1 to stay hidden. Showing depth 2 afterwards restores the visibility that the following lines start from today.

Deleting and changing by depth deserve a case in which a tile of another depth is at risk. I place a depth-2 tile and a depth-1 tile at the same spot, with another depth-1 tile at x 100. Deleting depth 1 at (5, 5) must leave the depth-2 tile and the distant one. Changing depth 1 to 0 must then give depths 2 and 0, and deleting depth 0 must leave only the depth-2 tile. A final deletion at depth 1, which no longer matches anything, must change nothing.

I compare ids in that case because a count alone cannot say which tile survived. The tile to be deleted sits in the middle of the three, so the expected order does not depend on how the gap is closed. None of this needs a change outside the tests, since each new expectation follows from the declarations in Room.h and the tile geometry.

@@ -24,6 +24,12 @@
     tile.yscale = yscale;
     tile.visible = true;
     return Run_Room->AddTile(&tile);
+  }
+  // Adds a tile and returns its id. The index is taken first: adding may move the array, so
+  // m_pTiles must not be read in the same expression.
+  int AddForId(float x, float y, float depth) {
+    int index = Add(x, y, depth);
+    return Run_Room->m_pTiles[index].id;
   }
   std::vector<int> Ids() {
     std::vector<int> ids;
@@ -63,8 +69,8 @@
 
 TEST_F(RoomTilesTest, SortIsDescendingAndStable) {
   Add(0, 0, 5);
-  int first10 = Run_Room->m_pTiles[Add(0, 0, 10)].id;
-  int second10 = Run_Room->m_pTiles[Add(0, 0, 10)].id;
+  int first10 = AddForId(0, 0, 10);
+  int second10 = AddForId(0, 0, 10);
   Add(0, 0, 0);
   Run_Room->SortTiles();
   EXPECT_EQ(Depths(), (std::vector<float>{10, 10, 5, 0}));
@@ -75,11 +81,31 @@
   EXPECT_EQ(Ids(), before);
 }
 
+// A few tiles can come out in order from an unstable sort too (short ranges are commonly sorted by
+// insertion), so this list is long.
+TEST_F(RoomTilesTest, SortIsStableForManyTiles) {
+  constexpr int kPerDepth = 40;
+  std::vector<int> high, middle, low;
+  for (int i = 0; i < kPerDepth; ++i) {
+    middle.push_back(AddForId(0, 0, 5));
+    high.push_back(AddForId(0, 0, 10));
+    low.push_back(AddForId(0, 0, 0));
+  }
+  std::vector<int> expected = high;
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.insert(expected.end(), low.begin(), low.end());
+  Run_Room->SortTiles();
+  EXPECT_EQ(Ids(), expected);
+  Run_Room->SortTiles();
+  EXPECT_EQ(Ids(), expected);
+}
+
 TEST_F(RoomTilesTest, FindTileAtDepthPrefersTheNearestCentreAndExcludesFarEdges) {
   int big = Add(0, 0, 3, 32, 32);   // centre (16, 16)
   int small = Add(8, 8, 3, 8, 8);   // centre (12, 12)
   Add(0, 0, 4, 64, 64);             // other depth
   EXPECT_EQ(Run_Room->FindTileAtDepth(3, 11, 11), small);
+  EXPECT_EQ(Run_Room->FindTileAtDepth(3, 15, 15), big);  // inside both, though small came last
   EXPECT_EQ(Run_Room->FindTileAtDepth(3, 20, 20), big);
   EXPECT_EQ(Run_Room->FindTileAtDepth(3, 32, 5), -1);  // right edge is outside
   EXPECT_EQ(Run_Room->FindTileAtDepth(3, 5, 32), -1);  // bottom edge too
@@ -92,6 +118,20 @@
   EXPECT_EQ(Run_Room->FindTileAtDepth(7, 100, 5), -1);
 }
 
+TEST_F(RoomTilesTest, DepthOperationsLeaveOtherDepthsAlone) {
+  int other = AddForId(0, 0, 2);
+  Add(0, 0, 1);  // the same place as the tile of depth 2
+  int away = AddForId(100, 0, 1);
+  Run_Room->DeleteTilesAtDepth(1, 5, 5);
+  EXPECT_EQ(Ids(), (std::vector<int>{other, away}));
+  Run_Room->ChangeTilesDepth(1, 0);
+  EXPECT_EQ(Depths(), (std::vector<float>{2, 0}));
+  Run_Room->DeleteTilesDepth(0);
+  EXPECT_EQ(Ids(), (std::vector<int>{other}));
+  Run_Room->DeleteTilesDepth(1);  // no tile has this depth any more
+  EXPECT_EQ(Ids(), (std::vector<int>{other}));
+}
+
 TEST_F(RoomTilesTest, DepthOperations) {
   Add(0, 0, 1);
   Add(50, 0, 2);
@@ -99,8 +139,14 @@
   Run_Room->HideTilesDepth(1);
   EXPECT_FALSE(Run_Room->m_pTiles[0].visible);
   EXPECT_TRUE(Run_Room->m_pTiles[1].visible);
+  EXPECT_FALSE(Run_Room->m_pTiles[2].visible);
+  Run_Room->HideTilesDepth(2);
   Run_Room->ShowTilesDepth(1);
+  EXPECT_TRUE(Run_Room->m_pTiles[0].visible);
+  EXPECT_FALSE(Run_Room->m_pTiles[1].visible);  // another depth: stays hidden
   EXPECT_TRUE(Run_Room->m_pTiles[2].visible);
+  Run_Room->ShowTilesDepth(2);
+  EXPECT_TRUE(Run_Room->m_pTiles[1].visible);
   Run_Room->ShiftTilesDepth(1, 5, -5);
   EXPECT_FLOAT_EQ(Run_Room->m_pTiles[2].x, 105);
   EXPECT_FLOAT_EQ(Run_Room->m_pTiles[2].y, -5);
